The generator test for a misspelt recipe key uses a two-line recipe holding only a texture and `speedd`. The generator could refuse that recipe for being incomplete, so the test does not prove that an unknown key is an error. I want coverage showing that a complete recipe, one the generator accepts as it stands, is refused once a single unknown key is put in, whether at the top, just below the first line or at the end. A refused recipe must leave no plist behind. This matters because a silently dropped typo changes how an effect looks without anyone noticing.

The present check writes `bad.particle` with the text "texture x.png\nspeedd 10\n", runs the generator on it, and expects a failing exit and no `bad.plist`. Its comment says that an unknown key is an error and is not silently dropped. The expectation is right, but the input is a weak witness for it, because the recipe departs from a real one in more ways than the misspelt key.

Suppose the generator ignored unknown keys but insisted on a complete set of known ones. It would read the texture, skip `speedd`, find the rest missing and exit with an error. `tt::run` would return false, no plist would exist, and both expectations would pass although the typo had been dropped. The same holds if it objected to `x.png`. I do not know whether it makes either of those checks, but the test should not depend on the answer.

The remedy is a controlled comparison. I start from the source recipe of `shield_effect`, which the determinism test already converts successfully, and first convert an unchanged copy from the temporary folder. That must succeed and produce a plist. Then I insert one line with an unknown key and require a refusal. The accepted and the refused text differ only in that line, so the line has to be the reason. With the hypothetical lenient generator, the complete recipe plus "speedd 10" would exit with 0, and the new `EXPECT_FALSE` would fail as it should.

Position deserves its own cases, since a reader of line-based text can treat its first or last line differently from the others. I use offset 0, the offset just after the first newline, and the end of the text. For a text beginning "texture x.png\n", those first two offsets would be 0 and 14. I also use two keys: `speedd`, which is close to a plausible real name, and `no_such_key`, which resembles none. A generator that matched only the beginning of a key might let the first through and still refuse the second. Three positions and two keys give six refused recipes.

The edge case to watch is a source recipe without a final newline. Appending "speedd 10" directly would join it to the last line, and the refusal could then come from a damaged value instead of an unknown key. I therefore add a newline to the good text when it lacks one, before the control conversion, so that the control and the faulty variants share the same base. Each variant also gets its own file stem built from the position and the key. With a shared output name, one plist wrongly left behind would make all the later cases fail too.

I considered replacing the short recipe outright, but it is a valid case with the same expected result, and keeping it costs little. Both tests now need to write a recipe and run the tool on it, so I put that into a small helper, `convertRecipe`. It keeps the temporary `std::ofstream`, so the file is closed before the tool starts. The redirection is an optional argument: expected complaints stay out of the log, whereas a complaint about the good recipe remains visible, because there it would explain a real failure.

For the control I ask only for a successful exit and an existing plist. Comparing its bytes with the built asset would add nothing to the question of unknown keys, and the determinism test already compares them for the original source. The control conversion uses `ASSERT_TRUE`, since refusals prove nothing if the base recipe is itself rejected. The variants use `EXPECT_FALSE` under a trace naming the key and its position, so one run reports every position that lets a key through.

The opening comment of the test file should mention the refusal next to determinism, and the comment above the determinism test should say that its own faulty recipe is the minimal one. The generator itself needs no change: its refusal of the short recipe without leaving a plist already matches the stated rule, and the new cases apply that same rule to a complete recipe. They should therefore pass as things stand, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The game's particle effects: every named emitter is a valid XML plist with the common keys and
-// an existing texture, its timing fits how the game uses it, and the generator is deterministic.
+// an existing texture, its timing fits how the game uses it, and the generator is deterministic
+// and refuses a recipe with an unknown key.
 #include "ToolsTestUtil.h"
 #include "engine/Plist.h"
 
@@ -71,6 +72,15 @@
 }
 
 double at(const eng::ValueMap& m, const char* key) { return eng::valueAt(m, key).asDouble(); }
+
+// Writes `recipe` to stem.particle and has the generator turn it into stem.plist; true when the
+// tool accepts it. `redirect` goes at the end of the command line, to keep an expected complaint
+// out of the log.
+bool convertRecipe(const std::string& recipe, const std::string& stem, const std::string& redirect = "") {
+    // The file is closed when this temporary stream ends, so the tool sees all of it.
+    std::ofstream(stem + ".particle") << recipe;
+    return tt::run(std::string(PARTICLEGEN_EXE) + " emitter " + stem + ".particle " + stem + ".plist" + redirect);
+}
 
 } // namespace
 
@@ -181,7 +191,8 @@
 }
 
 // Makes one emitter and one texture twice each and compares them with each other and with the
-// build's copies, then checks that a faulty recipe is refused.
+// build's copies, then checks that a minimal recipe with a misspelt key is refused. The next test
+// puts such a key into a complete recipe.
 TEST(ParticleGenerator, TwoRunsWriteIdenticalBytes) {
     const std::string dir = tt::makeTempDir("particlegen");
     // Without this stop, an empty folder name would send the outputs below to the root of the file
@@ -210,12 +221,38 @@
     EXPECT_TRUE(pa == pb);
     EXPECT_TRUE(pa == pbuilt);
     // An unknown key is an error, not silently dropped.
-    std::ofstream(dir + "/bad.particle") << "texture x.png\nspeedd 10\n";
-    // The recipe file was closed when its temporary stream ended, so the tool sees all of it. Its
-    // complaint about the misspelt key is expected and kept out of the log.
-    EXPECT_FALSE(tt::run(exe + " emitter " + dir + "/bad.particle " + dir + "/bad.plist 2>/dev/null"));
+    EXPECT_FALSE(convertRecipe("texture x.png\nspeedd 10\n", dir + "/bad", " 2>/dev/null"));
     // The exit code is not enough: a half-written plist left behind could be taken for a good one
     // later.
     EXPECT_FALSE(tt::fileExists(dir + "/bad.plist"));
     std::filesystem::remove_all(dir);
 }
+
+// Starts from a recipe that the generator accepts and adds one line to it, so that nothing but the
+// unknown key can be the reason for a refusal.
+TEST(ParticleGenerator, AnUnknownKeySpoilsACompleteRecipeWhereverItStands) {
+    const std::string dir = tt::makeTempDir("particlekeys");
+    ASSERT_FALSE(dir.empty());
+    std::string good;
+    ASSERT_TRUE(tt::readFile(tt::sourcePath("particles/shield_effect.particle"), good));
+    // A key added at the end must not run into an unfinished last line.
+    if (good.empty() || good.back() != '\n') good += '\n';
+    ASSERT_TRUE(convertRecipe(good, dir + "/good"));
+    ASSERT_TRUE(tt::fileExists(dir + "/good.plist"));
+    const struct {
+        const char* where;
+        std::size_t offset;
+    } spots[] = {{"top", 0}, {"below_first_line", good.find('\n') + 1}, {"end", good.size()}};
+    for (const auto& spot : spots) {
+        for (const char* key : {"speedd", "no_such_key"}) {
+            // Each case has its own files, so a plist left by one cannot fail the others.
+            const std::string name = std::string(key) + "_" + spot.where;
+            SCOPED_TRACE(name);
+            std::string bad = good;
+            bad.insert(spot.offset, std::string(key) + " 10\n");
+            EXPECT_FALSE(convertRecipe(bad, dir + "/" + name, " 2>/dev/null"));
+            EXPECT_FALSE(tt::fileExists(dir + "/" + name + ".plist"));
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
